The stage select spreads what it knows about the battle fields over the whole page. The number of fields, their texture slots, the image files, the place of each picture and the choice of which one to draw are all kept by hand and must agree. The left key also steps forward just as the right key does, which goes unnoticed only because there are two fields. Please have the page describe its fields in one place, with left stepping back and right stepping forward. With today's two fields, pictures, sounds and selection must stay as they are.

The page offers two battle fields, but nothing in the code says in one place what a field is. `kFieldCount` is 2, the texture enum ends with `kStage1Picture` and `kStage3Picture`, `kPictures` repeats those two names with a place and a scale, the init routine lists the two image files, and the draw routine picks with `battle.stage == 1 ? 1 : 0`. These are five pieces of the same knowledge, and only the order in which they are written keeps them together.

The weakest link is the one between the enum and the load list. `LoadSceneTextures` fills the scene texture list in the order of the paths it is given, and each caption finds its texture by index. If a picture is put in the list at another place than in the enum, everything compiles and the page draws the wrong image. The ternary in the draw routine is the next trap: with a third field, `battle.stage` would reach 2 and the page would show the picture of field 0.

The side keys hide a similar assumption. Left and right share one counter, and whichever key fires it, the stage becomes `(battle.stage + 1) % kFieldCount`. With two fields, a step back and a step forward land on the same field, so the result is right today. With three, pressing left on field 0 would give 1 where a player expects 2. The rule is correct only by virtue of the count, and nothing near it says so.

I want one table, `kFields`, whose rows hold the image file, the position and the scale. The position in the table is the value of `battle.stage`, which matches how `kPictures` is indexed now. I considered giving each row its own stage number, but then the page would need a lookup in both directions for numbers that equal the row index anyway. `kFieldCount` becomes the size of the table, so it cannot disagree with it.

In the enum, one name is enough for the pictures: `kFirstPicture`, which comes after the four fixed textures and is therefore 4. Field i has its picture at `kFirstPicture + i`. That gives 4 for the first field and 5 for the second, the same slots that `kStage1Picture` and `kStage3Picture` have now. The fixed textures keep their slots 0 to 3, so the captions for the text, the arrows and the cursor need no attention.

Loading is the awkward part, because `LoadSceneTextures` takes an `std::initializer_list` of paths and also empties the scene texture list first. I cannot call it once for the fixed files and again for the pictures, since the second call would discard the first set. Writing `kFields[0].picture, kFields[1].picture` by hand would bring back a place to forget. A small template over an `std::index_sequence` expands the paths of the table into the same braced list, so a single call still loads all six files in the present order. It needs `<utility>`, together with `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

For drawing, `PictureOf` builds the caption from the row. The present ternary has one property that I want to keep: any stage other than 1 draws the first picture, so the array is never read outside its bounds. I keep that with a range check that falls back to row 0. A `battle.stage` of 7 or -1 gives the first picture before and after, and 0 and 1 give their own.

For stepping, the direction comes from the key: -1 when left is held, otherwise 1. The new value is `(stage + kFieldCount + direction) % kFieldCount`, the same form that `menu::Stepped` uses for the rows of a menu. Adding the count before the remainder matters, because the remainder of a negative number in C++ is negative or zero, and a plain step back from 0 would give -1 with two fields.

Two inputs show that the results hold. Starting from stage 0, right gives (0 + 2 + 1) % 2 = 1, and the present line gives (0 + 1) % 2 = 1. Left gives (0 + 2 - 1) % 2 = 1, where the present line again gives 1. From stage 1 both directions give 0, under the old rule and under the new one. A table of three rows would separate them: left from 0 would give (0 + 3 - 1) % 3 = 2, while the present rule with a count of 3 gives 1.

I leave the shared counter alone. Splitting it into one for left and one for right would let a second key fire while the first is still held, which the single counter prevents today, and that would be a change a player could notice. If both keys go down on the same frame, left decides the direction. With two fields that cannot be seen, since either direction reaches the other field. The value sound still plays once on the frame the counter fires, and only when the cursor is on `kItemBattleStage`.

The comment at the head of the source says that the page shows one of the two battle fields. It would stay true for now, but it states a count that the table is meant to own, so I drop the number there. A new field would still need support in the match itself, which reads the stage on its own terms and probably has to learn about it separately. This work covers the selection page only.

A test should pin down what a player gets today: after `InitStageSelect` the stage is 0, one press of left or of right gives 1, another press gives 0, and holding a key does not step again. It should also check that six scene textures are present in the same order, and that each stage value draws its own picture. The three-field case cannot be reached from outside, because the table is local to this source, so it rests on the arithmetic above.

@@ -1,6 +1,10 @@
-// The stage select (scene 13): one of the two battle fields, shown as its
+// The stage select (scene 13): one of the battle fields, shown as its
 // picture with blinking arrows; start goes to the match, back to the
 // character select.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "app/Application.h"
 #include "app/MenuItem.h"
 #include "scenes/MenuScene.h"
@@ -12,8 +16,7 @@
   kSettingText,
   kCourse,
   kCursorTexture,
-  kStage1Picture,
-  kStage3Picture
+  kFirstPicture  // from here one picture per field, in the order of kFields
 };
 
 // Key counters: 0 the confirm latch; left and right share one, up and down
@@ -29,7 +32,18 @@
 // The arrows beside the field's name blink: shown 30 frames of every 50.
 constexpr int kBlinkPeriod = 50;
 constexpr int kBlinkShown = 30;
-constexpr int32_t kFieldCount = 2;
+
+// A battle field on the page: its picture's file, where the picture goes and
+// how large.
+struct StageSelectField {
+  const char* picture;
+  float x, y, scale;
+};
+// The fields in the order the right key walks them; a field's place here is
+// its value of battle.stage.
+constexpr StageSelectField kFields[] = {{"texture/battle/stage1_picture.png", 224, 70, 1.5f},
+                                        {"texture/battle/stage3_picture.png", 224, 70, 1.5f}};
+constexpr int32_t kFieldCount = static_cast<int32_t>(std::size(kFields));
 
 // The scene a confirm on the item leads to, or SceneNone.
 int32_t ConfirmedScene(int32_t item) {
@@ -48,10 +62,29 @@
                                      {kCourse, 2, 387, 290, 0.2f, 0.6f}};
 constexpr menu::Caption kPageEnd[] = {{kSettingText, 54, 240, 345, 1.14f, 1.0f},
                                       {kSettingText, 46, 240, 400, 1.0f, 1.0f}};
-constexpr menu::Caption kPictures[kFieldCount] = {
-    {kStage1Picture, menu::kWholeTexture, 224, 70, 1.5f, 1.5f},
-    {kStage3Picture, menu::kWholeTexture, 224, 70, 1.5f, 1.5f}};
 constexpr menu::Caption kCursor = {kCursorTexture, menu::kWholeTexture, 150, 0, 0.6f, 0.6f};
+
+// The picture of the field; a stage outside the table shows the first.
+menu::Caption PictureOf(int32_t stage) {
+  const int32_t row = stage >= 0 && stage < kFieldCount ? stage : 0;
+  const StageSelectField& field = kFields[row];
+  return {kFirstPicture + row, menu::kWholeTexture, field.x, field.y, field.scale, field.scale};
+}
+
+// The field before (direction -1) or after (1) the stage, wrapping.
+int32_t SteppedField(int32_t stage, int direction) {
+  return (stage + kFieldCount + direction) % kFieldCount;
+}
+
+// Loads the page's textures in the order of StageSelectTexture: the fixed
+// ones, then the picture of each field. One call, as each call empties the
+// list first.
+template <size_t... Row>
+void LoadPageTextures(Application& app, std::index_sequence<Row...>) {
+  menu::LoadSceneTextures(
+      app, {"texture/battle/battle_text.png", "texture/battle/battlesetting_text.png",
+            "texture/title/course.png", "texture/cursor.png", kFields[Row].picture...});
+}
 
 }  // namespace
 
@@ -61,10 +94,7 @@
   sceneFrame = 0;
   menus.cursor = kItemBattleStage;
   battle.stage = 0;
-  menu::LoadSceneTextures(
-      *this, {"texture/battle/battle_text.png", "texture/battle/battlesetting_text.png",
-              "texture/title/course.png", "texture/cursor.png", "texture/battle/stage1_picture.png",
-              "texture/battle/stage3_picture.png"});
+  LoadPageTextures(*this, std::make_index_sequence<std::size(kFields)>{});
 }
 
 void Application::UpdateStageSelect() {
@@ -84,10 +114,12 @@
 
   if (menu::CancelHeld()) menus.cursor = kItemBack;
 
-  if (menu::CountPress(menus.keys[kSideCounter], menu::LeftHeld() || menu::RightHeld()) &&
+  // Left steps back and right forward; left decides when both are held.
+  const bool left = menu::LeftHeld();
+  if (menu::CountPress(menus.keys[kSideCounter], left || menu::RightHeld()) &&
       menus.cursor == kItemBattleStage) {
     menu::Play(menu::kValueSound);
-    battle.stage = (battle.stage + 1) % kFieldCount;
+    battle.stage = SteppedField(battle.stage, left ? -1 : 1);
   }
   const bool up = menu::UpHeld();
   if (menu::CountPress(menus.keys[kUpDownCounter], up || menu::DownHeld())) {
@@ -101,7 +133,7 @@
   menu::Draw(*this, kPage);
   if (sceneFrame % kBlinkPeriod < kBlinkShown) menu::Draw(*this, kArrows);
   menu::Draw(*this, kPageEnd);
-  menu::Draw(*this, kPictures[battle.stage == 1 ? 1 : 0]);
+  menu::Draw(*this, PictureOf(battle.stage));
   menu::DrawCursor(*this, kCursor, kRows, menus.cursor);
   menu::EndFrame();
 }
